When the open menu draws an item highlighted, with COLOR_HIGHLIGHTTEXT text on a COLOR_HIGHLIGHT bar, the helpers misread it. MenuRows takes the filled bar for a separator and leaves the item out, so every later row moves up one index. RowShows cannot find the item's text, because it looks only for the plain menu colours. A highlighted item should be returned like any other, with its ink rows, enabled state and check mark read correctly, and RowShows should recognise its text. Results for items that are not highlighted must stay as they are.

MenuRows decides what is ink by comparing each pixel with one colour, COLOR_MENU, which it reads once before the loop. It groups consecutive inked rows into a band and drops the band when at least three-quarters of its pixels are inked, because a separator's line fills its rows and text does not. That rule is sound as long as every item stands on the plain menu background.

A highlighted item breaks that assumption. Its bar is filled with COLOR_HIGHLIGHT, so every pixel of it differs from COLOR_MENU, and so does the text on it. The whole bar becomes one solid band and falls on the separator side of the threshold. The header promises that only separators are left out, so this is a wrong result and not a documented limit.

Numbers make it plain. Take a crop 200 pixels wide with a bar 17 rows high. Today inked reaches 3400, while the limit is 3400 * 3 / 4, which is 2550, so the band is discarded. If the item's text occupies 9 of those rows with 300 text pixels, judging ink against the bar's own colour gives a band of 1800 pixels with a limit of 1350. The count of 300 is well below that, and the item is kept.

The loss matters beyond the one item. The counting test indexes the returned vector by position, with expressions such as rows[kMethodRows + i], so a missing entry silently makes each later index point at the wrong item. A failure would then show up as a wrong sum or label, far from its real cause.

The first remedy that comes to mind is to tell a separator from a bar by height and keep tall solid bands. I reject it because it only brings the row back, with wrong contents. Its checked flag would be true for every highlighted item, since each bar pixel left of kCheckColumn differs from COLOR_MENU. Its enabled flag would look for COLOR_MENUTEXT, which highlighted text does not use, and its top and bottom would describe the bar where the header promises the item's ink.

The cause is the single fixed background, so that is what I replace. Each pixel row gets the pair of colours it is drawn in, either COLOR_MENU with COLOR_MENUTEXT or COLOR_HIGHLIGHT with COLOR_HIGHLIGHTTEXT. The ink, enabled and checked tests then work as written, because they only ever needed the right background and text values. Bar rows above and below the text count as blank, so a highlighted item reports the same kind of ink rows as a plain one.

To recognise the bar I count the pixels of a row that are exactly COLOR_HIGHLIGHT and require more than half of the crop's width. At a width of 200, 101 such pixels make a highlighted row and 100 do not. Sampling a single pixel, say the leftmost, would be shorter, but it would hang the decision on one spot near the frame. A majority also holds where the row crosses the glyphs, since the strokes of a menu text cover a small share of the width.

Band ends need one more condition. If a highlighted item's ink touched the edge of its bar, the next row would be plain menu background, and measured against COLOR_HIGHLIGHT it would look completely inked, so the band would run on into the neighbour. The while loop therefore also stops when the row's background changes. The outer loop then picks up at that row with fresh colours. It still always advances, because the first row of a band has just been tested with the same colours the loop uses.

RowShows has the same fault in two places. MenuText paints the wanted text on COLOR_MENU in COLOR_MENUTEXT, so no position on a bar can match it pixel for pixel, and BlankColumns compares the gaps beside a match with COLOR_MENU, so it would refuse even a correct match. For a highlighted item showing "16", RowShows returns false today. I take the colours at the row's top line, pass them to MenuText, and use the same background for the gaps. With that, "16" matches and "6" is still rejected inside it, because kWordGap applies as before.

MenuRow lives in the header, and I leave it alone. A highlighted flag there would save RowShows from looking at the row again, but every piece of information it needs is already on the screen, and row.top converted to crop coordinates is a line that holds the item's ink. Reading it from the same crop also keeps the wanted colours in step with the pixels being searched. The rows passed in come from MenuRows for the same menu, so that line lies inside the crop.

For plain rows nothing changes. COLOR_MENU is still the background, COLOR_MENUTEXT still the enabled colour, and a separator still has far too much ink to be kept, as its line is not drawn in COLOR_HIGHLIGHT. A grayed item under the bar comes back with enabled false, provided its text uses no COLOR_HIGHLIGHTTEXT pixels. The menu's painting probably follows the classic scheme here, with a bar across the full width inside the frame, but both points still have to be checked against the drawing code.

A test should open the menu, read its rows, move the mouse onto one item and read them again. The number of rows should be the same, and the item under the mouse should keep its top, bottom, enabled and checked values. RowShows should accept that item's text and refuse a part of it. Doing this once with an ordinary item and once with a checked one covers both the ink tests and the column left of the text.

@@ -1,7 +1,9 @@
 /*
  * Reads the open popup menu back from the screen. OpenMenu finds the shown popup surface, and
  * Inside crops it within its frame. MenuRows splits that crop into bands of inked rows and
- * classifies each band. RowShows renders the wanted text itself with MenuText and searches the
+ * classifies each band. A highlighted item stands on a bar in colours of its own: ColorsAt tells
+ * which colours a pixel row is drawn in, and ink is whatever differs from that background.
+ * RowShows renders the wanted text itself with MenuText, in the row's colours, and searches the
  * band for an exact pixel match with blank columns on both sides. Rows are kept in screen
  * coordinates, and each is converted to crop coordinates by subtracting menu.top + kFrame.
  */
@@ -32,9 +34,24 @@
         {menu.left + kFrame, menu.top + kFrame, menu.right - kFrame, menu.bottom - kFrame});
 }
 
-// `text` as the menu draws an item's text: the menu font, the text colour,
-// on the menu's background.
-Image MenuText(const std::string& text)
+// The system colours an item is drawn in, as COLOR_ indices.
+struct ItemColors
+{
+    int background;
+    int text;
+};
+constexpr ItemColors kPlainItem{COLOR_MENU, COLOR_MENUTEXT};
+constexpr ItemColors kHighlightedItem{COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT};
+
+// A system colour in the order Image pixels use.
+std::uint32_t SystemColor(int index)
+{
+    return ImageColor(GetSysColor(index));
+}
+
+// `text` as the menu draws an item's text: the menu font, in the item's text
+// colour on the item's background.
+Image MenuText(const std::string& text, const ItemColors& colors)
 {
     // The bitmap is made compatible with the screen DC rather than the memory DC; a bitmap
     // compatible with a fresh memory DC would be monochrome.
@@ -49,11 +66,11 @@
     ReleaseDC(nullptr, screen);
     HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
     RECT all{0, 0, size.cx, size.cy};
-    FillRect(dc, &all, GetSysColorBrush(COLOR_MENU));
-    // With a transparent background, only glyph pixels replace the menu fill, as they do in the
+    FillRect(dc, &all, GetSysColorBrush(colors.background));
+    // With a transparent background, only glyph pixels replace the item's fill, as they do in the
     // menu itself.
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, GetSysColor(COLOR_MENUTEXT));
+    SetTextColor(dc, GetSysColor(colors.text));
     TextOutA(dc, 0, 0, text.c_str(), static_cast<int>(text.size()));
     Image image;
     image.width = size.cx;
@@ -71,6 +88,18 @@
     return image;
 }
 
+// The colours that pixel row `y` is drawn in. The highlight bar fills the item's width and the
+// text's strokes cover only a small part of it, so a row of the bar is mostly COLOR_HIGHLIGHT
+// even where it crosses the text.
+ItemColors ColorsAt(const Image& image, int y)
+{
+    const std::uint32_t bar = SystemColor(kHighlightedItem.background);
+    int filled = 0;
+    for (int x = 0; x < image.width; x++)
+        filled += image.at(x, y) == bar;
+    return filled * 2 > image.width ? kHighlightedItem : kPlainItem;
+}
+
 bool InkedRow(const Image& image, int y, std::uint32_t background)
 {
     for (int x = 0; x < image.width; x++)
@@ -117,12 +146,16 @@
 std::vector<MenuRow> MenuRows(const ProgramRun& p, const RECT& menu)
 {
     const Image shown = Inside(p, menu);
-    const std::uint32_t background = ImageColor(GetSysColor(COLOR_MENU));
-    const std::uint32_t text = ImageColor(GetSysColor(COLOR_MENUTEXT));
     std::vector<MenuRow> rows;
     for (int y = 0; y < shown.height;)
     {
-        // A blank row separates bands; each run of inked rows forms one band.
+        // Measured against COLOR_MENU, a highlighted item's bar would be solid ink and pass for a
+        // separator, so each band is measured against the background it stands on.
+        const ItemColors colors = ColorsAt(shown, y);
+        const std::uint32_t background = SystemColor(colors.background);
+        const std::uint32_t text = SystemColor(colors.text);
+        // A blank row or a change of background separates bands; each run of inked rows on one
+        // background forms one band.
         if (!InkedRow(shown, y, background))
         {
             y++;
@@ -131,7 +164,8 @@
         MenuRow row;
         row.top = y;
         int inked = 0; // of the band's pixels, to tell a separator's line from text
-        while (y < shown.height && InkedRow(shown, y, background))
+        while (y < shown.height && ColorsAt(shown, y).background == colors.background &&
+               InkedRow(shown, y, background))
         {
             for (int x = 0; x < shown.width; x++)
             {
@@ -160,8 +194,11 @@
 bool RowShows(const ProgramRun& p, const RECT& menu, const MenuRow& row, const std::string& text)
 {
     const Image shown = Inside(p, menu);
-    const Image wanted = MenuText(text);
-    const std::uint32_t background = ImageColor(GetSysColor(COLOR_MENU));
+    // The row's first line of ink tells whether the item is highlighted now; the wanted text and
+    // the blank columns beside it must then have the bar's colours.
+    const ItemColors colors = ColorsAt(shown, row.top - (menu.top + kFrame));
+    const Image wanted = MenuText(text, colors);
+    const std::uint32_t background = SystemColor(colors.background);
     // The text's box is taller than its ink: it may reach past the row's.
     const int top = std::max(0, row.top - (menu.top + kFrame) - wanted.height);
     const int bottom = std::min(shown.height, row.bottom - (menu.top + kFrame) + wanted.height);
